In the run index test, the stretches expected of a per-minute coverage and the intervals fed to the index come from two copies of the same minute-by-minute scan. Keep that rule in one place so the two cannot drift apart, with the same random cases per seed.

runsOfCoverage and piecesOfCoverage contain the same loop. Both skip uncovered minutes, extend the last interval when its end equals the current minute, and otherwise push a new one-minute CoveredRun. They differ in two ways only: runsOfCoverage scans from 0 to kRunGrid while piecesOfCoverage scans [lo, hi), and piecesOfCoverage starts a new interval at a touching minute when rnd.chance(20) says so. If someone corrects the joining rule in one copy and not in the other, the model and the index input disagree, and the resulting failure looks like a fault in TimeRunIndex.

I want one scan, intervalsOfCoverage, that takes the window and a callable which decides whether to cut at a touching minute. runsOfCoverage passes a callable that always answers false, and piecesOfCoverage passes one that draws from rnd. A plain cut percentage would be simpler to read, but runsOfCoverage would then need a Random just to ask for a chance of zero. Sharing the caller's generator for that would consume extra draws and change every later case of the seed. Both existing functions keep their names and parameters, so code that calls them does not have to change.

The point to watch is when the draw happens. Today rnd.chance(20) stands last in the && chain, so it runs only for a covered minute that touches the previous interval. I keep cut() in that same last position, so the sequence of draws for a seed is unchanged and a failing seed still replays the same case.

Take coverage of minutes 3, 4 and 5 only. runsOfCoverage gives 3-6 under the present lines and under the new ones. piecesOfCoverage draws at minutes 4 and 5 but not at 3. If only the draw at 5 succeeds, it gives 3-5 and 5-6 in both versions. This needs no new test, because the helpers are themselves test code and their results stay the same.

@@ -34,12 +34,14 @@
 
 constexpr int kRunGrid = 400;
 
-// The stretches of a per-minute coverage.
-std::vector<CoveredRun> runsOfCoverage(const std::vector<bool>& covered) {
+// Covered minutes of [lo, hi) as intervals. Where a minute touches the
+// interval before it, cut() decides whether a new interval starts there.
+template <class Cut>
+std::vector<CoveredRun> intervalsOfCoverage(const std::vector<bool>& covered, int lo, int hi, Cut cut) {
   std::vector<CoveredRun> runs;
-  for (int m = 0; m < kRunGrid; ++m) {
+  for (int m = lo; m < hi; ++m) {
     if (!covered[m]) continue;
-    if (!runs.empty() && runs.back().end == m) {
+    if (!runs.empty() && runs.back().end == m && !cut()) {
       ++runs.back().end;
     } else {
       runs.push_back(CoveredRun{m, m + 1});
@@ -48,18 +50,14 @@
   return runs;
 }
 
+// The stretches of a per-minute coverage.
+std::vector<CoveredRun> runsOfCoverage(const std::vector<bool>& covered) {
+  return intervalsOfCoverage(covered, 0, kRunGrid, [] { return false; });
+}
+
 // Covered minutes of [lo, hi) as intervals, some cut into touching pieces.
 std::vector<CoveredRun> piecesOfCoverage(const std::vector<bool>& covered, int lo, int hi, Random& rnd) {
-  std::vector<CoveredRun> pieces;
-  for (int m = lo; m < hi; ++m) {
-    if (!covered[m]) continue;
-    if (!pieces.empty() && pieces.back().end == m && !rnd.chance(20)) {
-      ++pieces.back().end;
-    } else {
-      pieces.push_back(CoveredRun{m, m + 1});
-    }
-  }
-  return pieces;
+  return intervalsOfCoverage(covered, lo, hi, [&rnd] { return rnd.chance(20); });
 }
 
 std::string runText(const std::vector<CoveredRun>& runs) {
